When a file uses a bare carriage return as its line ending, the check for elements with too many attributes does not count its lines, so the line number it reports points to the wrong place. XML treats a lone carriage return as a line end. The reported line should follow that rule, and files with line feeds or carriage return and line feed pairs should keep the numbers they get today.

TMarkupScan tracks its position in m_line, and both places that advance it look for a line feed alone. Step increments m_line when the current character is '\n', and SkipPast adds the number of '\n' characters in the stretch it jumps over. A '\r' passes through both like any other character. In a file whose lines end in bare carriage returns, m_line therefore never moves, and the line that LineWithTooManyAttributes answers is of no help in finding the element. uXmlHandler.cpp asks for the resulting message through TXmlBounds::Problem, and uLanguageDocument.cpp uses the line directly, so a wrong number probably ends up in front of whoever has to repair the file.

Take a document made of "<a>", a '\r', and then an element b with 257 attributes. The present lines report b on line 1, because no '\n' occurs before it. With the new rule the '\r' counts and b is on line 2. If a comment "<!-- one\rtwo -->" and another '\r' come before b instead, the present answer is again 1, while the new one is 3: one line end lies inside the comment that SkipPast jumps over, and one follows it. With "\r\n" after "<a>", both the present and the new lines give 2.

The pair is the case that needs care, since counting each '\r' and each '\n' would double the numbers for ordinary Windows files. EndsLine therefore accepts a '\n' always, and a '\r' only when no '\n' follows it, so a pair counts once, at its line feed. A '\r' as the very last character has nothing after it and counts too; the bounds test on at + 1 keeps that lookup inside the text.

I could instead convert every line ending to '\n' before the scan, but that means rewriting the whole text merely to number its lines. Keeping the rule in one function that both Step and SkipPast rely on is smaller and ensures that skipped stretches and single steps agree. LineEnds applies EndsLine to a range and receives the full text rather than a slice, so a '\r' at the end of the range is still judged by the character that really follows it. Each character is examined once with at most one look ahead, so the scan stays linear, as the header promises.

The nesting check takes its line from QXmlStreamReader, which probably already counts a lone '\r', so both checks should then number such files alike; that is worth confirming in a test. The other tests should place an element with 257 attributes after a lone '\r', after a "\r\n" pair and after a comment containing a lone '\r', and expect lines 2, 2 and, with a further '\r' after the comment, 3. A case with plain '\n' should pin that its number does not change.

@@ -19,6 +19,29 @@
     for (qsizetype i = 0; i < text.size(); ++i)
         text[i] = QChar(little ? at(2 * i) | (at(2 * i + 1) << 8) : (at(2 * i) << 8) | at(2 * i + 1));
     return text;
+}
+
+// Whether a line ends with the character at this place, by the rule of XML: a line feed
+// ends one, and so does a carriage return with no line feed after it (the two together
+// are one line end, counted at the line feed).
+bool EndsLine(QStringView text, qsizetype at)
+{
+    if (text[at] == QLatin1Char('\n'))
+        return true;
+    if (text[at] != QLatin1Char('\r'))
+        return false;
+    return at + 1 >= text.size() || text[at + 1] != QLatin1Char('\n');
+}
+
+// The number of line ends from one place up to, but not including, another.
+qint64 LineEnds(QStringView text, qsizetype from, qsizetype to)
+{
+    qint64 ends = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        if (EndsLine(text, i))
+            ++ends;
+    }
+    return ends;
 }
 
 class TMarkupScan
@@ -51,7 +74,7 @@
     bool Starts(QStringView what) const { return QStringView(m_text).mid(m_at).startsWith(what); }
     void Step()
     {
-        if (m_text[m_at] == QLatin1Char('\n'))
+        if (EndsLine(m_text, m_at))
             ++m_line;
         ++m_at;
     }
@@ -59,7 +82,7 @@
     {
         const qsizetype found = m_text.indexOf(end, m_at);
         const qsizetype stop = found < 0 ? m_text.size() : found + end.size();
-        m_line += QStringView(m_text).mid(m_at, stop - m_at).count(QLatin1Char('\n'));
+        m_line += LineEnds(m_text, m_at, stop);
         m_at = stop;
     }
     // To the closing ">" of a tag or a declaration, past quoted text (and, in a document
